While the demo plays, the time and the seek bar do not follow the time that really passes. Whatever part of a second has run when pause is pressed is lost, so short plays with pauses between them never move the position. Previous, next or a move of the seek bar during play leaves the running second as it was, so the first second at the new place is cut short. A late tick is never made up. The position should follow real playing time, keep the part of a second across a pause, and start a whole second wherever it is moved to.

The position in this dialog is an `int` called `m_position`, and during play it grows in one place only: `OnTimer` adds one for every message of `kClockTimer`, which `Play` starts with a period of 1000 ms. So the dialog counts timer messages and treats the count as seconds. That holds only if play runs undisturbed from one tick to the next, and the buttons here exist to disturb it.

Pause shows the fault most clearly. `Hold` kills the timer, and nothing records how much of the current second has already passed. Suppose a designer plays for 900 ms, pauses, and does this three times. Under the present lines no tick ever arrives, `m_position` stays 0, and the screen shows 00:00:00 after 2.7 seconds of play. With measured time the three stretches add up to 2700 ms, and the screen shows 00:00:02.

Moving the position has the opposite fault. Previous and next set `m_position` to 0 and show it, but the timer keeps its old phase. If previous is pressed 900 ms after a tick, the next tick comes 100 ms later and the time jumps to 00:00:01 almost at once. The seek bar branch in `WindowProc` behaves the same way, because it stores the new value and leaves the timer alone. After the change, a move during play takes a new start time and sets the timer again, so 00:00:01 appears a full second after the press.

The third weakness is that a late tick counts the same as a punctual one. If the thread is busy for 2.5 seconds, the ticks it missed are probably merged into one message, as timers of this kind usually are, and the position then stays behind for the rest of the track. Reading a clock avoids this whatever the timer does, because the next tick shows the second that is really due.

I therefore keep `m_position` as a duration, together with the moment play started and a flag that says whether it is running. While held, the position is the stored duration. While playing, it is the stored duration plus the time since the start. `std::chrono::steady_clock` is the right source, because a change of the device's date must not move the track. It also comes from the standard library, so no platform call new to this file is needed.

A smaller fix would be to remember only the remainder at pause and use it for the first timer period after play. That would repair the pause but would still count messages, so late ticks would stay lost, and it would need a second period once the short one has ended. Another way is to poll the clock every 100 ms. That is simple, but it changes what happens at the end of the track: a seek to 240 during play would stop and rewind on the next poll, hardly giving anyone time to see 00:04:00.

Instead I set the timer for what is left of the current second, and set it again on every tick. At a position of 2.9 seconds the timer gets 100 ms, and at exactly 2 seconds it gets 1000 ms. I round the remainder up to whole milliseconds, so the value is at least 1 and the tick should not come before the boundary. If it still comes slightly early, `OnTimer` shows the same second and waits for the small rest. This relies on `SetTimer` with the same id replacing the running timer, which is the usual contract and which `Play` probably already relies on.

The end of the track needs care. Today, playing from 239 reaches 240 on the next tick, and the dialog then holds and rewinds to 0. I keep that check in `OnTimer`, now against the measured position. I also limit the position to the track length, so a late tick or a late pause cannot show more than 240 seconds. At the limit the remainder of the second is zero, so the timer gets a full 1000 ms. A seek to the very end during play, or play pressed there, therefore shows 00:04:00 for about a second before the rewind.

The order inside `Hold` matters. The position has to be read while the dialog still counts as playing, and only then may the flag be cleared, or the last stretch of play would be dropped. Calling `Hold` twice is harmless, since the second call reads the stored value and writes it back. In the same way, `Play` takes a new start time only when it is not already playing, so a repeated command cannot throw away the time that has run.

Pause now also shows the position. A tick may be waiting in the queue when pause is handled, for instance at 3.001 seconds, and the screen would then keep 00:00:02 although 3.001 seconds are held. `OnTimer` also returns when nothing is playing, so a tick that was already queued changes nothing after a pause. In the present code such a tick would still add a second to the held position.

What the controls are given stays in whole seconds. `SetTimeText` and `SetSeekValue` still get an integer, a value from the seek bar is still cut to an `int`, and the debug line of `Play` keeps its text. `SetTimeText` changes its control only when the text does, so an early tick that shows the same second costs little on the time display. Stop, previous, next, the seek bar and the end of the track all move the position through one helper, so none of them can forget to restart the second.

A test should pin down behaviour through the dialog and leave generous margins around the second boundaries. Three plays of about 900 ms with pauses between them should show 00:00:02. Previous pressed late in a second should still show 00:00:00 half a second later. A pause in the middle of a second followed by play should reach the next second after the rest of it, not after a full one. Stop should show zero and stay there, and playing past 240 seconds should release the play button and rewind.

@@ -5,7 +5,11 @@
 // seek bar and the volume slider follow the pen, previous and next rewind. Home ends the
 // demo; the list and settings buttons show the warning box. Nothing here plays sound or
 // changes the device's volume.
+//
+// The position is measured playing time, not a count of timer messages: a pause keeps the part
+// of a second that has run, and a late tick shows the second that is due.
 #include <algorithm>
+#include <chrono>
 
 #include "framework/skin_dialog.h"
 #include "framework/wait_box.h"
@@ -27,7 +31,10 @@
 constexpr UINT kNotSupportedString = 1;
 constexpr UINT_PTR kClockTimer = 1;
 constexpr int kTrackSeconds = 240;
+constexpr std::chrono::seconds kTrackLength{kTrackSeconds};
 constexpr int kVolumeSteps = 10;
+
+using PlayClock = std::chrono::steady_clock;
 
 class CSkinDemoDlg : public CSkinDialogEx {
 public:
@@ -58,10 +65,10 @@
     BOOL OnCommand(WPARAM wparam, LPARAM lparam) override {
         switch (LOWORD(wparam)) {
             case kPlay: Play(); return TRUE;
-            case kPause: Hold(); return TRUE;
-            case kStop: Hold(); m_position = 0; ShowPosition(); return TRUE;
+            case kPause: Hold(); ShowPosition(); return TRUE;
+            case kStop: Hold(); MoveTo(0); return TRUE;
             case kPrevious:
-            case kNext: m_position = 0; ShowPosition(); return TRUE;
+            case kNext: MoveTo(0); return TRUE;
             case kVolumeDown: StepVolume(-1); return TRUE;
             case kVolumeUp: StepVolume(+1); return TRUE;
             case kHome: EndDialog(IDOK); return TRUE;
@@ -72,18 +79,20 @@
     }
 
     void OnTimer(UINT_PTR id) override {
-        if (id != kClockTimer) return;
-        if (++m_position >= kTrackSeconds) {
+        // A tick already queued when the clock was stopped counts for nothing.
+        if (id != kClockTimer || !m_playing) return;
+        if (Position() >= kTrackLength) {
             Hold();
-            m_position = 0;
+            MoveTo(0);
+            return;
         }
+        ArmClock();
         ShowPosition();
     }
 
     LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
         if (message == WM_SKIN_SLIDER && static_cast<int>(wparam) == kSeek) {
-            if (const SkinControl* seek = Control(kSeek)) m_position = static_cast<int>(seek->seek.value);
-            ShowPosition();
+            if (const SkinControl* seek = Control(kSeek)) MoveTo(static_cast<int>(seek->seek.value));
             return 0;
         }
         if (message == WM_SKIN_SLIDER && static_cast<int>(wparam) == kVolume) {
@@ -95,17 +104,48 @@
 
 private:
     void Play() {
-        SetTimer(kClockTimer, 1000);
-        DebugPrintf("SkinDemo: play from %d s\r\n", m_position);
+        if (!m_playing) {
+            m_started = PlayClock::now();
+            m_playing = true;
+        }
+        ArmClock();
+        DebugPrintf("SkinDemo: play from %d s\r\n", PositionSeconds());
     }
-    // Stops the clock and lets the play button go.
+    // Stops the clock where it is, part of a second included, and lets the play button go.
     void Hold() {
+        m_position = Position();
+        m_playing = false;
         KillTimer(kClockTimer);
         SetFlags(kPlay, SKIN_LATCHED, 0);
     }
+    // Goes to the start of a second of the track; a running clock goes on from there.
+    void MoveTo(int seconds) {
+        m_position = std::chrono::seconds(seconds);
+        if (m_playing) {
+            m_started = PlayClock::now();
+            ArmClock();
+        }
+        ShowPosition();
+    }
+    // The place in the track now, never past its end.
+    PlayClock::duration Position() const {
+        if (!m_playing) return m_position;
+        return std::min<PlayClock::duration>(m_position + (PlayClock::now() - m_started), kTrackLength);
+    }
+    int PositionSeconds() const {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(Position()).count());
+    }
+    // Sets the timer for the rest of the current second, rounded up so that it does not come
+    // early; a whole second when the position is just at the start of one.
+    void ArmClock() {
+        constexpr std::chrono::seconds second{1};
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(second - Position() % second);
+        SetTimer(kClockTimer, static_cast<UINT>(rest.count()));
+    }
     void ShowPosition() {
-        SetTimeText(kTime, m_position);
-        SetSeekValue(kSeek, m_position);
+        const int seconds = PositionSeconds();
+        SetTimeText(kTime, seconds);
+        SetSeekValue(kSeek, seconds);
     }
     void StepVolume(int step) {
         const SkinControl* slider = Control(kVolume);
@@ -114,7 +154,9 @@
         SetSliderValue(kVolume, level);
         DebugPrintf("SkinDemo: volume %d\r\n", level);
     }
-    int m_position = 0;
+    PlayClock::duration m_position{};   // while playing: the position at m_started
+    PlayClock::time_point m_started{};  // when the running stretch of play began
+    bool m_playing = false;
 };
 
 class CSkinDemoApp : public CWinApp {
